When a check in the targets location tests fails, the log rarely says why. An unexpected copy outcome is not shown by name, and where a copy is expected, a failed one first shows up as a wrong load path, without the OS's reason. The temporary home, the read-only program folder and the folders of the writable and installed tests are gone before anyone can look at them. A failed case should leave enough in the log to diagnose it from a CI run alone: the outcome's name, the reason a copy failed, and what those folders held. A failed unmount of the writable targets file should be reported too. Passing cases should log nothing new.

These tests check a decision: `locateTargetsFile` picks a file to save to, a file to load, and says whether it made a copy. When the decision is wrong, the person reading the log needs to know what was decided and what was on the disk. At present the log gives neither reliably, and because the folders are temporary, nothing is left to inspect afterwards. A failure on a CI machine therefore has to be reproduced before it can be understood.

The first gap is the copy outcome. `TargetsLocation::Copy` is a plain `enum class` inside a plain struct, so it is not registered with Qt's meta-object system, and QtTest has no names for its values. A failed `QCOMPARE` on `first.copy` cannot print `Failed` or `None`. The reader has to go to the header and guess which outcome occurred.

The second gap is the order of the checks. In the read-only case, `first.loadPath` is compared with `first.path` before `first.copy` and `first.copyReason` are looked at. After a failed copy, `loadPath` is the file beside the program, so the load path check is the one that fails. The test returns there, and the reason that the location carries is never printed. The installed case has the same order, with `location.loadPath` compared before `location.copy`.

Take a read-only program folder with a targets file, and suppose the copy fails with `copyReason` set to "Not a directory". Today the log shows two differing paths, the one beside the program and the per-user one, and nothing about a copy. With the new check placed ahead of the load path comparison, the actual value is the text that `targetsCopyFailureText` builds, which names the file or folder the copy failed at and then the OS's words, compared with an empty string. The cause is then the first thing shown.

I put this into a small helper, `copyFailure`, which returns that text only when the outcome is `Failed` and an empty string otherwise. The obvious alternative is `QVERIFY2` with `targetsCopyFailureText(location)` as its message. However, depending on the Qt version, the message may be built even when the check passes, and that function is meant for a failed copy. Comparing with `QString()` follows the style of the existing `copyReason` check and calls the function only when it applies.

The helper is used in the three tests where a copy is expected: the installed one, the read-only one, and the one with a writable file in a read-only folder. The installed test also has rows that expect no copy. The check holds there as well, because an outcome of `None` gives an empty string. The existing comparisons of the outcome stay as they are, so a copy that is silently not made is still caught.

That second kind of failure is where the names help. Suppose the outcome is `None` although `Copied` is expected. The load path check passes, since `loadPath` differs from `path` only after a failed copy, and the comparison of `first.copy` fails. With a `toString` overload for the enum, the log reads `None` against `Copied`. I return the text through `qstrdup`, because QtTest takes ownership of the string and frees it with `delete[]`.

The place of this overload matters. QtTest finds a custom `toString` by argument-dependent lookup, which searches the namespace of the type. `TargetsLocation` lives in the global namespace, and such a lookup ignores using-directives, so a function in the unnamed namespace would not be found, and the comparison would compile but print no name. I therefore make it a `static` function ahead of the unnamed namespace, with a comment that says so. The alternative is to register the enum with `Q_ENUM`, but that changes the program's header for the sake of a test.

The third gap is the state of the disk. `cleanup()` resets `m_homeOverride` and then `m_home`, which deletes the home together with the per-user file. I log both before that, when `QTest::currentTestFailed()` is true. The per-user path has to be asked for while the override is still in place, because it follows `HOME`. The log states first whether that file is there, with its size and whether it can be written, and then lists what the home holds. I skip this when the home itself is not valid, because its path could then be empty and the listing would wander into the current folder.

The listing has to include hidden entries, because configuration folders usually start with a dot. Without `QDir::Hidden` the home would look empty in exactly the cases that matter. For each entry I print whether it is a file or a folder, the size of a file, and whether it is writable. Writability is worth the space because the choice between the two files depends on it. For the missing copy above, the log would contain the per-user path followed by "missing", and then the folders that do exist.

The program folder cannot be handled in `cleanup()`, because it belongs to a local variable of the test function and is already gone by then. `ReadOnlyProgramFolder` has a destructor whose body runs before its members are destroyed, so its file system is still mounted at that point. This is the right moment to log its contents, and it serves every test that uses the class without touching those tests. It does so only when the folder was set up completely, since otherwise there is nothing meaningful to list.

The writable and installed tests use a bare `QTemporaryDir`, so they need an object that does the same job. `LogFolderOnFailure` logs a folder from its destructor when the case has failed. It is declared after the folder, so it is destroyed first, while the files are still there. In the installed test I log the whole prefix rather than only `bin`, because the presence of `share/pictosort` is what makes the program count as installed. I prefer this to a message on every check, since it covers every later check in the function with one line.

The same destructor ignores the result of `umount2`. If the unmount of the bound targets file fails, the mount stays behind and may well disturb the removal of the folder under it, with no hint of the cause. I check the result and print a warning with the path and the text for `errno`. The condition for attempting the unmount is unchanged, and the warning does not alter the verdict of the test.

None of this needs a test of its own, since it is part of the tests. What must hold is that a passing run looks as it does now, and the conditions ensure that: each listing requires a failed case, and the warning requires a failed unmount. No existing check is removed or relaxed. The one new include is `QDirIterator`, which belongs to the same Qt library as `QDir`. I use `qInfo` for the listings, because they describe a failure that is already recorded rather than report another one.

@@ -10,6 +10,7 @@
 #include "table_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,7 +20,64 @@
 #include <memory>
 #include <sys/mount.h>
 
+// The copy's outcome by name in a failed QCOMPARE. QtTest finds it by argument-dependent lookup, which searches
+// the namespace of TargetsLocation but not the unnamed one below.
+static char* toString(TargetsLocation::Copy copy) {
+    switch (copy) {
+    case TargetsLocation::Copy::None:
+        return qstrdup("None");
+    case TargetsLocation::Copy::Copied:
+        return qstrdup("Copied");
+    case TargetsLocation::Copy::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("<unknown outcome>");
+}
+
 namespace {
+
+// One line of the log of a failed case: a path, and what stands there at this moment.
+void logPath(const char* what, const QString& path) {
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.exists()) {
+        state = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        state += info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+    }
+    qInfo("%s %s: %s", what, qPrintable(QDir::toNativeSeparators(path)), qPrintable(state));
+}
+
+// A folder and everything below it, hidden entries too: configuration folders usually are.
+void logFolder(const char* what, const QString& folder) {
+    logPath(what, folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        logPath("  holds", it.next());
+}
+
+/// Logs what a temporary folder holds if the case has failed by the time this object goes. Declared after the
+/// folder, it goes first, while the files are still there.
+class LogFolderOnFailure {
+public:
+    LogFolderOnFailure(const char* what, const QString& folder) : m_what(what), m_folder(folder) {}
+    ~LogFolderOnFailure() {
+        if (QTest::currentTestFailed())
+            logFolder(m_what, m_folder);
+    }
+    LogFolderOnFailure(const LogFolderOnFailure&) = delete;
+    LogFolderOnFailure& operator=(const LogFolderOnFailure&) = delete;
+
+private:
+    const char* m_what;
+    QString m_folder;
+};
+
+// Where and why the copy failed, or nothing when it did not. Compared with an empty text ahead of the load path,
+// it shows the OS's words rather than the other load path that a failed copy leads to.
+QString copyFailure(const TargetsLocation& location) {
+    return location.copy == TargetsLocation::Copy::Failed ? targetsCopyFailureText(location) : QString();
+}
 
 const QByteArray catsLine = "\"Cats\",\"/pics/cats\"" + QByteArray(",\"\",").repeated(24) + "\r\n";
 
@@ -61,8 +119,11 @@
         m_valid = true;
     }
     ~ReadOnlyProgramFolder() {
-        if (!m_bound.isEmpty())
-            ::umount2(m_bound.constData(), MNT_DETACH);
+        // Still mounted here; by the time cleanup() runs, the folder is gone.
+        if (m_valid && QTest::currentTestFailed())
+            logFolder("read-only program folder", m_fs.path());
+        if (!m_bound.isEmpty() && ::umount2(m_bound.constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount the writable targets file %s: %s", m_bound.constData(), std::strerror(errno));
     }
     ReadOnlyProgramFolder(const ReadOnlyProgramFolder&) = delete;
     ReadOnlyProgramFolder& operator=(const ReadOnlyProgramFolder&) = delete;
@@ -118,6 +179,11 @@
 }
 
 void TestTargetsLocation::cleanup() {
+    // Logged before the home goes, and while HOME still names it: the per-user path follows HOME.
+    if (QTest::currentTestFailed() && m_home->isValid()) {
+        logPath("per-user targets file", perUserTargetsFilePath());
+        logFolder("home", m_home->path());
+    }
     m_homeOverride.reset();
     m_home.reset();
 }
@@ -131,6 +197,7 @@
 void TestTargetsLocation::writableProgramFolderKeepsTheFileBesideTheProgram() {
     QFETCH(bool, withFile);
     QTemporaryDir program;
+    const LogFolderOnFailure onFailure("program folder", program.path());
     const QString beside = targetsFilePath(program.path());
     if (withFile)
         QVERIFY(writeFile(beside, catsLine));
@@ -174,7 +241,10 @@
         QVERIFY(writeFile(beside, catsLine));
 
     const TargetsLocation location = locateTargetsFile(program);
+    // The whole prefix: its share folder decides whether the program counts as installed.
+    const LogFolderOnFailure onFailure("prefix", prefix.path());
     QCOMPARE(location.perUser, installed);
+    QCOMPARE(copyFailure(location), QString());
     QCOMPARE(location.path, installed ? perUserTargetsFilePath() : beside);
     QCOMPARE(location.loadPath, location.path);
     QCOMPARE(location.copy, installed && withFile ? TargetsLocation::Copy::Copied : TargetsLocation::Copy::None);
@@ -203,6 +273,7 @@
     const TargetsLocation first = locateTargetsFile(program.path());
     QVERIFY(first.perUser);
     QCOMPARE(first.path, perUserTargetsFilePath());
+    QCOMPARE(copyFailure(first), QString());
     QCOMPARE(first.loadPath, first.path);
     QCOMPARE(first.copy, TargetsLocation::Copy::Copied);
     QCOMPARE(first.copyReason, QString());
@@ -310,6 +381,7 @@
 
     const TargetsLocation location = locateTargetsFile(program.path());
     QVERIFY(location.perUser);
+    QCOMPARE(copyFailure(location), QString());
     QCOMPARE(location.copy, TargetsLocation::Copy::Copied);
     QCOMPARE(readAll(location.path), catsLine);
     TargetTable table;
